With a fine enough graph, the text list that describes the score histogram becomes useless in places. Tick labels are rounded to whole percentages, so once bars are narrower than one percent some of them are described as "1% to 1%: 1 attempt", which is an empty range to someone who relies on the list. Neighbouring ticks should read differently, with decimals used only in graphs where whole percentages cannot tell them apart. The labels in the picture should keep agreeing with the list. Graphs whose whole-number labels already differ must read exactly as they do today.

The labels come from tickLabel, which works out where tick i lies as a share of the maximum and hands the result to wholeText, which rounds to a whole number. That is fine while ticks are at least about one percent apart. Once they are closer than that, two neighbouring ticks can round to the same number, and nothing in either function notices, because each label is made without looking at the one beside it.

The list in graphBarTexts suffers most, since it joins the labels of ticks i and i + 1 into a range. Take a maximum of 1000, low 0, high 1000, 200 bars and a single score of 7. The score falls in bar 1, whose ticks are at 0.5 and 1 percent. Both round to "1", so the line reads "1% to 1%: 1 attempt". The count is right, but the range is empty, and the next line starts at 1% as well.

This does not need the full 200 bars. With 114 bars, ticks 4 and 5 are at about 3.51 and 4.39 percent, and both read "4". The graph window can probably be stepped to that count with its finer control, and GraphPicture asks for these texts with low 0 and high equal to the maximum. So the spacing there is simply 100 divided by the number of bars, and anything above 100 bars is affected.

I could always print one decimal, but that would change every ordinary graph, where "10% to 20%" is exactly what people should read. Capping the bars at 100 would also avoid the problem, but it would take away detail that the user asked for, and it would not help a narrow range under a large maximum. Choosing the precision from the labels themselves is better: start with whole numbers and add a decimal place only while two neighbours still read the same.

That decision needs all the labels at once, so tickLabel becomes tickLabels and returns the whole vector. Percentages increase from tick to tick, so equal labels can only be next to each other, and std::adjacent_find is a sufficient check. I prefer comparing the finished strings to testing whether the spacing is below one, because the strings are what the reader sees and floating-point error near a half cannot mislead the comparison.

The loop needs an upper limit so that it clearly ends. Ticks are closest with a range of 1, the largest 32-bit maximum and 200 bars, which puts them about 2.3e-10 percent apart. Ten decimal places resolve 1e-10, so a limit of 10 covers that case. When the range runs from 0 to the maximum, the spacing is never below half a percent, and one decimal is enough.

For the formatting, I drop trailing zeros, so a whole percentage looks the same at any precision. At 200 bars the labels then run "0", "0.5", "1", "1.5" and so on up to "100", and the two end labels keep their present text. The score of 7 is listed as "0.5% to 1%: 1 attempt", and the 114-bar example becomes "3.5% to 4.4%". I round the scaled value, print it with "%.0f" and insert the point myself, because a "%.1f" would take its decimal separator from the C locale.

Signs and zeros need care in that step. A scaled value that rounds to zero still returns "0", so "-0" cannot appear. Otherwise I print the magnitude and put the minus sign in front afterwards, because the leading zeros needed for something like 0.5 have to go between the sign and the digits. With zero decimals the scale is 1, so the rounding and the text are the same as now, including halves going away from zero.

drawHistogram should use the same vector. Its labels would seldom be ambiguous, since only ticks with room for their text are labelled, but keeping whole numbers there would make the picture disagree with the list. The cost is that a 114-bar picture can now show "16.7" where it showed "17". The widths passed to labelledTicks are measured from these same strings, so the wider text is taken into account, although fewer ticks may be labelled as a result.

A test should pin the 200-bar line for the score of 7, and check that no line at 114 or 200 bars has the same text on both sides of "to". It should also check that 10 and 15 bars still give whole numbers, such as "0% to 7%" for the first of 15, and that the ends stay "0" and "100" at 200 bars. A small range around zero is worth a case too: with low -3, high 3, maximum 1000 and one bar, the range reads "0% to 0%" today and should read "-0.3% to 0.3%".

@@ -2,7 +2,8 @@
  * Draws the score histogram on a GraphSurface whose plot spans 0 to 100 on both axes, and gives
  * the texts that describe it. histogramOf counts the scores in low..high into equal bars.
  * drawHistogram and graphBarTexts both use it, so the picture and the text list agree, and both
- * label ticks as a percentage of maximum. drawGraph draws only in the publish role and draws a
+ * label ticks as a percentage of maximum, with decimals only where whole percentages would give
+ * neighbouring ticks the same label. drawGraph draws only in the publish role and draws a
  * thrown error as text instead of propagating it. GraphBars keeps the bar count as a fraction that
  * finer and coarser scale by 1.5.
  */
@@ -22,16 +23,32 @@
 
 namespace {
 
-// Labels read as whole numbers, halves away from zero.
-std::string wholeText(double value) {
-  // Zero is returned as "0" so that a small negative value such as -0.3, which rounds to -0.0,
-  // does not print as "-0".
-  const double rounded = std::round(value);
-  if (rounded == 0)
+// The most decimals a label is given: with 200 bars and the largest maximum, ticks can be as close
+// as 2.3e-10 percent, which ten decimals still tell apart.
+constexpr int kMostDecimals = 10;
+
+// The value to at most `decimals` places, halves away from zero. Trailing zeros are dropped, so a
+// whole percentage reads the same at any precision: "50", not "50.0".
+std::string percentText(double value, int decimals) {
+  // Zero is returned as "0" so that a small negative value such as -0.3, which rounds to -0.0
+  // without decimals, does not print as "-0".
+  const double scaled = std::round(value * std::pow(10.0, decimals));
+  if (scaled == 0)
     return "0";
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(scaled));
+  std::string text = buffer;
+  if (decimals > 0) {
+    // The point is put in by hand: printf would take its decimal separator from the locale.
+    const std::size_t places = std::size_t(decimals);
+    if (text.size() <= places)
+      text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+      text.pop_back();
+  }
+  return scaled < 0 ? "-" + text : text;
 }
 
 // The bars' counts of the scores in low..high; nothing when there is
@@ -69,12 +86,23 @@
   return h;
 }
 
-// The label of tick i: its mark as a share of the maximum.
-std::string tickLabel(const Histogram& h, std::int32_t maximum, std::int32_t low, int i) {
-  // Tick i sits at low + range * i / bars: with low 0, high 50, maximum 50 and 5 bars, tick 2 is
-  // at 20 and labelled 40.
-  const double mark = double(low) + double(h.range) * i / h.bars;
-  return wholeText(100.0 * mark / maximum);
+// The labels of ticks 0..bars: their marks as shares of the maximum, with the fewest decimals that
+// let neighbouring ticks read differently. 10 bars over the whole maximum need none; 200 need one.
+std::vector<std::string> tickLabels(const Histogram& h, std::int32_t maximum, std::int32_t low) {
+  std::vector<std::string> labels;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    labels.clear();
+    for (int i = 0; i <= h.bars; ++i) {
+      // Tick i sits at low + range * i / bars: with low 0, high 50, maximum 50 and 5 bars, tick 2
+      // is at 20 and labelled 40.
+      const double mark = double(low) + double(h.range) * i / h.bars;
+      labels.push_back(percentText(100.0 * mark / maximum, decimals));
+    }
+    // The marks only rise, so equal labels are always next to each other.
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end())
+      break;
+  }
+  return labels;
 }
 
 void drawHistogram(GraphSurface& target, std::span<const std::int32_t> scores, std::int32_t maximum,
@@ -89,9 +117,7 @@
   if (!h)
     return;
 
-  std::vector<std::string> labels;
-  for (int i = 0; i <= h->bars; ++i)
-    labels.push_back(tickLabel(*h, maximum, low, i));
+  const std::vector<std::string> labels = tickLabels(*h, maximum, low);
   const std::vector<int> labelled = labelledTicks(
       h->bars, [&](int i) { return target.textWidth(labels[std::size_t(i)]); },
       target.textWidth(" "));
@@ -181,9 +207,10 @@
   const std::optional<Histogram> h = histogramOf(scores, maximum, low, high, bars);
   if (!h)
     return texts;
+  const std::vector<std::string> labels = tickLabels(*h, maximum, low);
   for (int i = 0; i < h->bars; ++i) {
     const std::int64_t count = h->counts[std::size_t(i)];
-    texts.push_back(tickLabel(*h, maximum, low, i) + "% to " + tickLabel(*h, maximum, low, i + 1) +
+    texts.push_back(labels[std::size_t(i)] + "% to " + labels[std::size_t(i) + 1] +
                     "%: " + std::to_string(count) + (count == 1 ? " attempt" : " attempts"));
   }
   return texts;
